A millisecond stream keeps its MFCC frames in memory until the whole object goes away, even after every one of its rows has been computed and nothing can need them. Give that memory back as soon as a stream is complete, without changing any returned row.

compute_block ends by copying the finished block into s.stage and setting have_stage for each row from first up to end. Nothing happens after that, so s.mfcc stays allocated next to the stage matrix whether or not more rows are due. The MFCC frames exist only to make stage rows. Once each row of a stream is marked, they are dead weight for the rest of the object's life. One object serves one utterance on one thread, so several parallel workers can each hold such leftovers for up to ten streams.

The end of compute_block is the right place for the release, because it is where the last mark gets set. I search have_stage for a false entry and, if there is none, assign empty containers to s.mfcc and s.have_mfcc. The move assignment hands the storage back, whereas clear() on the vector would keep its capacity. A counter of missing rows in Stream would avoid the search, but it needs a new member in the header. The search is a short pass over a vector<bool> beside the feature work of a block. Dropping single frames once their neighbours are done would save more, but s.mfcc is one contiguous matrix, so I leave partly read streams alone.

Take a stream with frames = 8 and a block with first = 0 and end = 8. Today all eight marks are true and the 8-row MFCC matrix remains. With the release, s.mfcc has 0 rows and have_mfcc is empty, while the stage rows are untouched. With frames = 30, first = 20 and end = 28, rows 28 and 29 are still unmarked if nobody has read them, so the frames stay for the block that makes those rows.

Spans already handed out point into s.stage, which the release does not touch. A stream with given set borrows its frames, so I skip it. The context view refers to s.mfcc, but its last use comes before the copy loop. With dither, the frames must not be generated a second time, and they are not, because a fully marked stream has no miss left to trigger compute_block. A test should read every row twice, in ascending and in scattered order, with and without dither, and compare both reads with millisecond_streams.

@@ -5,7 +5,8 @@
  * their splice or delta context, then splices and applies the LDA matrix (or computes deltas),
  * applies the speaker transform and copies the rows into the stream's stage matrix. MFCC frames
  * and stage rows are both marked per frame, so neither is computed twice, and the prepared LDA and
- * transform are built once and shared by all streams.
+ * transform are built once and shared by all streams. When the last row of a stream is made, the
+ * MFCC frames the stream computed are released, since only rows still to be made read them.
  */
 #include "align/refine_streams.h"
 
@@ -156,6 +157,16 @@
     std::copy(in.begin(), in.end(), s.stage.row(t).begin());
     s.have_stage[t] = true;
   }
+
+  // Once every row of the stream is marked, `row` answers from the stage matrix alone and never
+  // comes back here, so the MFCC frames and their marks are released now rather than with the
+  // object. Empty containers are assigned because clearing would keep the storage. A stream that
+  // reads `given` only borrows its frames and has nothing to release.
+  const bool all_made = std::find(s.have_stage.begin(), s.have_stage.end(), false) == s.have_stage.end();
+  if (all_made && !s.given) {
+    s.mfcc = base::MatrixF();
+    s.have_mfcc = std::vector<bool>();
+  }
 }
 
 }  // namespace lumra::align
